The table-driven tests for CreateFolderPath only ever create one path against a fresh install list. A real install uses one Globals throughout: some entries are already recorded, and several paths that share levels are created one after another. A row should be able to state which entries are already in the list and which further paths follow the first. The table should gain cases for kept entries, shared levels, and a path that follows a blocked one. Each row should also confirm that creating its paths again records nothing more. The existing rows and their checks stay as they are.

Each FolderCase row describes a single call. The test body makes the row's folders and files, declares a new Globals, calls CreateFolderPath once with c.path, and compares InstallList with the recorded folders. Every row therefore starts from an untouched list and ends after one path. The table has no way to say that something was recorded earlier, or that a second path follows.

That is narrower than how the function is meant to be used. Globals holds the values that the whole installer shares for one run, and its InstallList collects the full paths of everything installed or created. The install log is built from that list, with files, shortcuts and folders each in recording order. A folder that is recorded twice, or an earlier entry that gets lost, would therefore end up in the log. These mistakes can only show when CreateFolderPath works on a list that is already in use.

The comment at the top of the file says that appending to earlier entries has a test of its own. I leave that test alone. Writing one more standalone test for each new combination would repeat the same layout and comparison code, whereas the table already has both. The natural step is to let a row carry the two missing facts, namely the entries recorded before the first call and the paths created after it.

I add them as two trailing members of FolderCase, earlier and laterPaths, each with an empty default. The existing rows use positional initialisation and stop at absent, so they stay valid and keep their meaning. The alternative is to turn path into a list of paths, but that would force me to rewrite every row without making any of them clearer. Explicit default initialisers also make it plain that leaving the two members out is intended.

The entries in earlier are written into the list exactly as given, without the temporary folder in front. They stand for anything an install may have recorded before, and nothing on disk has to match them. I record them through AddToInstallList instead of assigning the vector. That function lets the first entry replace the list's initial empty string, so the setup follows the same rule as the program.

The expected list now starts as a copy of c.earlier, and the recorded folders follow it. For a row with no earlier entries the copy is empty, so the comparison is the same as today. The rule that an empty expectation becomes one empty string still holds, because it applies only when there are neither earlier entries nor recorded folders. The member recorded keeps its meaning as the folders that the row's own paths add.

I also want a second test over the same rows, which runs all the paths twice and expects the second round to leave the list alone. This follows from the contract of CreateFolderPath: folders that exist are passed over unrecorded, and the first folder that cannot be created ends the call. A level made in the first round exists in the second, and a level that failed in the first round fails again for the same reason. The second test also repeats the check on absent, so that a blocked path stays blocked.

Two tests over the same rows need the same layout, so I move it into the fixture, which is empty today. SetUp makes the folders and files and records the earlier entries, and a small createPaths helper creates path and then each of laterPaths. The TempFolder and the Globals become fixture members. The test framework builds a new fixture for every test, so each row still gets its own folder and its own list.

Take a row whose path is a/c and whose later path is a/b, with nothing on disk at the start. Under the present lines only a/c can be expressed, and the list ends as a, a/c, each under the temporary folder. With the new member, the second call finds a in place and adds only a/b, so the list ends as a, a/c, a/b. I choose a/c before a/b on purpose, because a sorted list would then differ from the recorded order and the comparison would fail.

For earlier entries, take a row where a exists, the path is a/b, and the list already holds /z.txt and /earlier. The expected result is /z.txt, /earlier and then the full path of a/b. The two earlier entries are out of alphabetical order, so this row also notices any sorting. A second row uses a path that is already present and expects the single entry /earlier, which shows that a call with nothing to create leaves the list untouched and does not bring the empty string back.

The blocked case needs care. When a file named file stands where a folder should go, file/sub cannot be created and that call ends. The contract stops only the call in question, so a later a/b must still be created, and both a and a/b must be recorded. The new row expects exactly those two entries and also that file/sub does not exist. The comment above the rows ties recording nothing to every level above the file already existing, and I reword it so that it speaks of the blocked path alone.

The remaining new rows cover a later path that goes deeper than the first, and a combination of earlier entries with a later path. The descriptions at the top of the file and above FolderCase also have to change, because they speak of one path per row. No program code changes, and every new expectation rests on the documented behaviour of CreateFolderPath and AddToInstallList. The generated test names still come from the name field, so each new row needs a unique name made of letters and digits only.

@@ -1,8 +1,9 @@
 /*
  * Exercises installer core functions against a temporary folder and fake desktop and
  * shared-component services. CreateFolderPath is driven by FolderCase rows: each row first lays
- * out folders and files, then creates a path and checks which folders were made and recorded in
- * Globals::InstallList, outermost first. Further tests cover appending to earlier entries, the
+ * out folders and files and may record earlier entries, then creates one or more paths and checks
+ * which folders were made and recorded in Globals::InstallList, outermost first. Every row is also
+ * run twice over. Further tests cover appending to earlier entries, the
  * empty path, how RegisterComponent starts the registration tool, and how PlaceSharedComponent
  * copies only when the component is absent. When nothing is recorded, the list reads as a single
  * empty string, and the first recorded entry takes its place.
@@ -28,8 +29,9 @@
 using Lines = std::vector<std::string>;
 
 // One table row: the folders and files to create under the temporary folder, the path handed to
-// CreateFolderPath, the folders expected in InstallList in order, and the paths that must not
-// exist afterwards.
+// CreateFolderPath, the folders that the row's paths add to InstallList in order, and the paths
+// that must not exist afterwards. A row may also name entries that are in InstallList before the
+// first call, and further paths to create after the first with the same Globals.
 struct FolderCase
 {
     const char *name;
@@ -38,6 +40,8 @@
     std::string path; // inside the temporary folder
     Lines recorded;   // inside the temporary folder, in order
     Lines absent;     // must not exist afterwards
+    Lines earlier = {};    // recorded before the first call, exactly as written here
+    Lines laterPaths = {}; // inside the temporary folder, created after path, in order
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -48,20 +52,38 @@
 
 class CreateFolderPathCases : public ::testing::TestWithParam<FolderCase>
 {
+protected:
+    // Lays out the row's folders and files and records its earlier entries.
+    void SetUp() override
+    {
+        const FolderCase &c = GetParam();
+        for (const std::string &folder : c.existingFolders)
+            temp.makeFolder(folder);
+        for (const std::string &file : c.existingFiles)
+            temp.writeFile(file, "x");
+        for (const std::string &entry : c.earlier)
+            AddToInstallList(globals, entry);
+    }
+
+    // Creates the row's path and then its later paths, all with the same Globals.
+    void createPaths()
+    {
+        CreateFolderPath(globals, temp / GetParam().path);
+        for (const std::string &later : GetParam().laterPaths)
+            CreateFolderPath(globals, temp / later);
+    }
+
+    TempFolder temp;
+    Globals globals;
 };
 
 TEST_P(CreateFolderPathCases, CreatesMissingFoldersOutermostFirstAndRecordsOnlyThose)
 {
     const FolderCase &c = GetParam();
-    TempFolder temp;
-    for (const std::string &folder : c.existingFolders)
-        temp.makeFolder(folder);
-    for (const std::string &file : c.existingFiles)
-        temp.writeFile(file, "x");
-    Globals globals;
-    CreateFolderPath(globals, temp / c.path);
-
-    Lines expected;
+    createPaths();
+
+    // Earlier entries stay in front of what the row's paths add.
+    Lines expected = c.earlier;
     for (const std::string &folder : c.recorded)
         expected.push_back(temp / folder);
     // A list with nothing recorded is expected as the single empty string, not as an empty vector.
@@ -74,10 +96,22 @@
         EXPECT_FALSE(fs::exists(temp / gone)) << gone;
 }
 
+// What the first round created exists in the second, and what failed fails again, so the list
+// stays exactly as the first round left it.
+TEST_P(CreateFolderPathCases, CreatingTheSamePathsAgainRecordsNothingMore)
+{
+    createPaths();
+    const Lines afterFirstRound = globals.InstallList;
+    createPaths();
+    EXPECT_EQ(globals.InstallList, afterFirstRound);
+    for (const std::string &gone : GetParam().absent)
+        EXPECT_FALSE(fs::exists(temp / gone)) << gone;
+}
+
 // Examples from the rows: WholeChain makes and records a, a/b and a/b/c in that order.
 // TrailingSeparator records a/b with no extra empty level. When a file is in the way, nothing
-// below it is created, and nothing is recorded if every level above it already existed. Each case
-// is named by its name field.
+// below it is created, and that path records nothing if every level above the file already
+// existed; a later path is still created. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateFolderPathCases,
     ::testing::Values(
@@ -88,7 +122,15 @@
         FolderCase{"StopsAtAFileInTheWay", {}, {"a/blocker"}, "a/blocker/b/c", {}, {"a/blocker/b"}},
         FolderCase{"PassesExistingLevelsThenStopsAtAFile", {"a"}, {"a/b/blocker"}, "a/b/blocker/c/d", {}, {}},
         // A name longer than the file system allows fails after the levels above it were made.
-        FolderCase{"StopsAfterCreatingSome", {}, {}, "p/q/" + std::string(300, 'n') + "/r", {"p", "p/q"}, {}}),
+        FolderCase{"StopsAfterCreatingSome", {}, {}, "p/q/" + std::string(300, 'n') + "/r", {"p", "p/q"}, {}},
+        // Earlier entries are neither sorted nor replaced.
+        FolderCase{"KeepsEarlierEntries", {"a"}, {}, "a/b", {"a/b"}, {}, {"/z.txt", "/earlier"}},
+        FolderCase{"KeepsEarlierEntriesWhenAllPresent", {"a"}, {}, "a", {}, {}, {"/earlier"}},
+        // The shared level a is recorded once, and a/c stays before a/b because it was made first.
+        FolderCase{"LaterPathSharesALevel", {}, {}, "a/c", {"a", "a/c", "a/b"}, {}, {}, {"a/b"}},
+        FolderCase{"LaterPathGoesDeeper", {}, {}, "a", {"a", "a/b", "a/b/c"}, {}, {}, {"a/b/c"}},
+        FolderCase{"LaterPathAfterAFile", {}, {"file"}, "file/sub", {"a", "a/b"}, {"file/sub"}, {}, {"a/b"}},
+        FolderCase{"EarlierEntryAndLaterPath", {"a"}, {}, "a/b", {"a/b", "a/c"}, {}, {"/earlier"}, {"a/c"}}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
 // A path blocked by a file adds nothing. A path that fails partway still records the level it
